The rest period calendar draws each day of a stored period, or of the range being chosen, as a separate circle. Two periods that touch look like one, and today's cell leaves an untinted gap when it falls inside a chosen range. Draw each stored period and the completed range as one continuous shape: rounded at its real first and last day, and open where a week, the month or the selectable days cut it off. Today should carry the tint of the range around it, and days in both a stored period and the range should show both. Blank and disabled days stay untinted, and tapping stays as it is.

The day loop in paintEvent decides everything one cell at a time. It asks RestPeriods::dayLook for a single look, turns that look into a fill and a border, and paints an ellipse of dayDiameter in the middle of the cell. Nothing in the loop knows whether the neighbouring day belongs to the same period, so nothing can join the two.

That loses information the calendar already holds. A rest period is a first day and a last day, and _state.periods carries both. Once it has been reduced to a look per day, a period that ends on the 5th and another that starts on the 6th give the same row of outlined circles as one longer period. A user who checks where a period ends cannot tell from the grid.

Today shows the same limit more sharply. The comment above todayStored says that the look for today doesn't tell whether the day is also stored, and the code repairs this with a separate isStoredDay call. There is no such repair for the chosen range: the today case sets a fill only when todayStored is true. If today lies strictly inside a range and is not stored, it gets its outline and no tint, which leaves a hole in the middle of the selection.

I could add a second flag beside todayStored for the range. That closes the hole but keeps the separate circles, and a day that is in a stored period and in the range would still have to choose one of them. The root of the problem is that the tint belongs to a span of days while the outline of today and the solid range ends belong to a single day. So I separate the two: spans are painted first as bands, and the marks and numbers of single days go on top.

Another option is to keep the cell loop and fill the space between neighbouring circles when both share a look. I decide against it for two reasons. Equal looks do not mean the same period, so touching periods would merge even more visibly. Also, a cell is width() / 7.0 wide, so joints often fall on fractional pixels, where two antialiased translucent pieces can leave a faint seam. One shape per week has no inner joints.

A band therefore carries its first day, its last day, a fill and an optional border. For each of the six rows I find the first and last covered day and draw one rounded rectangle from the circle of the one to the circle of the other. The covered days of a week are always consecutive, because the period, the month and the selectable window around today are each unbroken stretches of days.

The ends need care. A round end should mean that the period really starts or stops there. Where the band continues beyond the piece, I push the rectangle one dayDiameter past the outer cell edge and clip the drawing to the cells of the piece. The corner radius is at most half of dayDiameter, so the curve falls completely outside the clip. The top and bottom lines then run straight to the cell edge, and the outline stays open there without a hand-built path.

Take a calendar 350 pixels wide showing March 2026, with a stored period from 4 to 10 March. Each cell is 50 pixels wide and each circle 36, so the present lines paint seven circles with 14-pixel gaps between neighbours in a week. The 4th is index 9, column 2 of row 1, and its circle runs from x = 107 to 143. With the bands, row 1 holds one shape that starts round at 107 and runs open to the right edge at 350. Row 2 starts open at 0 and ends round at 93, which is the right side of the circle of the 10th.

Now take a chosen range from 9 to 13 March with today on the 11th and nothing stored. The present lines give solid circles on the 9th and 13th, tinted circles on the 10th and 12th, and a bare outline on the 11th. With the new lines one band runs from 7 to 243 at the same 0.20 alpha, the two solid circles sit over its ends, and the outline of today is drawn on top of the tint. Because both ends of the band have the diameter of the solid circles, no tint sticks out around them.

Blank and disabled days must stay untinted, so the band code has to respect what dayLook says about them. I compute the 42 looks once, before any band or day is painted, and both the bands and the day loop read that array. A period that is partly outside the selectable days is then cut off with an open end, just as at a month boundary. A range with only one end chosen has no band and shows its single solid circle, because the range is drawn only when isComplete holds.

Stored bands go first and the range second. A day in both gets the 0.35 tint with the restBlue outline and the 0.20 tint over it. At present such a day has only one look to draw, probably inRange, because DayLook lists it before stored. Showing both is useful here, since the repository refuses a period that overlaps an existing one, and the user can see the collision before saving. The calendar dates come from startDate.date() and endDate.date(), which matches the rule that each value's date is read in its own zone.

A period of a single day keeps its familiar look: the first and last circle are the same, so the rounded rectangle is a circle with the one-pixel outline moved inwards by half a pixel. Today inside a stored period also keeps its 0.35 tint, now from the band, which makes the todayStored lookup unnecessary. One thing does change for it: the outline of the period now runs along the top and bottom of today's cell as well, with the primary outline painted over it.

Hit testing is not part of this. The release handler still builds its own context for each day and still tests dayRect, so a tap on the tinted space between two numbers goes to the cell under it as before. The management screen passes in the same two callbacks and calls setState in the same way. The only thing I touch in that handler and in dayRect is the cell count, which the new array also needs and which therefore gets one name.

A test should render the widget at a fixed width and compare pixels. At 350 pixels wide with the period from 4 to 10 March, the point x = 150, y = 142 lies between the 4th and the 5th and should differ from the background. With periods that end on the 5th and start on the 6th, the point x = 200 at the same height should equal the background. I would also pin the tint inside today's circle for an enclosing range, the absence of tint in blank cells, and that a click on a day in a band still reports that day.

@@ -2,8 +2,10 @@
  * Draws one month as a grid of 42 day cells under a header with two arrows, and turns mouse
  * releases into day taps or month steps. Painting and hit testing share their geometry:
  * firstGridDay finds the Monday the grid starts on, dayRect places a day, and RestPeriods::dayLook
- * settles both how a day is drawn and whether it can be tapped. A month step only goes out through
- * its callback; the grid moves once setState brings a state with another shown month.
+ * settles how a day's number is marked and whether it can be tapped. Stored periods and the chosen
+ * range are spans rather than single days, so they are painted first, as bands under the numbers.
+ * A month step only goes out through its callback; the grid moves once setState brings a state with
+ * another shown month.
  */
 #include "ui/features/journey/views/rest_period_calendar.h"
 
@@ -16,15 +18,85 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // Six rows fit the longest case: a 31-day month starting on a Sunday has 6 blank cells before it,
 // and 6 + 31 = 37 cells overflow five rows of 7. Shorter months leave rows blank, so the height
 // stays the same.
 constexpr int kCalendarRows = 6;
+constexpr int kCalendarCells = kCalendarRows * 7;
 // A sideways drag longer than this changes the month.
 constexpr double kCalendarSwipeDistance = 48;
 const char* const kCalendarWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The look of every cell, in grid order.
+using CalendarLooks = std::array<RestPeriods::DayLook, kCalendarCells>;
+
+// Consecutive days painted as one shape, both ends included.
+struct CalendarBand {
+    QDate first;
+    QDate last;
+    QColor fill;
+    QColor border; // invalid: no outline
+};
+
+// The circle in the middle of a day's cell.
+QRectF calendarDayCircle(const QRectF& cell)
+{
+    constexpr double diameter = RestPeriodCalendar::dayDiameter;
+    return QRectF(cell.center().x() - diameter / 2, cell.center().y() - diameter / 2, diameter, diameter);
+}
+
+// Paints the part of a band that lies in one week, from the day `from` to the day `to`.
+void paintCalendarBandPiece(QPainter& p, const RestPeriodCalendar& calendar, const CalendarBand& band, QDate from, QDate to)
+{
+    const QRectF firstCell = calendar.dayRect(from);
+    const QRectF lastCell = calendar.dayRect(to);
+    QRectF shape = calendarDayCircle(firstCell).united(calendarDayCircle(lastCell));
+    // Where the band goes on beyond this piece, the shape overshoots the cells by more than its
+    // corner radius. The clip then cuts the round end off and leaves the outline open.
+    if (from != band.first)
+        shape.setLeft(firstCell.left() - RestPeriodCalendar::dayDiameter);
+    if (to != band.last)
+        shape.setRight(lastCell.right() + RestPeriodCalendar::dayDiameter);
+
+    p.save();
+    p.setClipRect(firstCell.united(lastCell), Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(band.fill);
+    if (band.border.isValid()) {
+        constexpr double borderWidth = 1;
+        p.setPen(QPen(band.border, borderWidth));
+        shape.adjust(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
+    }
+    p.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    p.restore();
+}
+
+// Paints a band week by week. Blank and disabled days stay untinted, whatever they belong to.
+void paintCalendarBand(QPainter& p, const RestPeriodCalendar& calendar, const CalendarLooks& looks, const CalendarBand& band)
+{
+    const QDate gridStart = calendar.firstGridDay();
+    for (int row = 0; row < kCalendarRows; ++row) {
+        QDate from;
+        QDate to;
+        for (int index = row * 7; index < (row + 1) * 7; ++index) {
+            const QDate day = gridStart.addDays(index);
+            if (day < band.first || day > band.last)
+                continue;
+            if (looks[index] == RestPeriods::DayLook::otherMonth || looks[index] == RestPeriods::DayLook::disabled)
+                continue;
+            if (!from.isValid())
+                from = day;
+            to = day;
+        }
+        if (from.isValid())
+            paintCalendarBandPiece(p, calendar, band, from, to);
+    }
+}
 
 } // namespace
 
@@ -71,7 +143,7 @@
     // index splits into column and row: index 9 is column 2 of row 1, with its top at 48 + 28 + 44
     // = 120.
     const qint64 index = firstGridDay().daysTo(day);
-    if (index < 0 || index >= kCalendarRows * 7)
+    if (index < 0 || index >= kCalendarCells)
         return {};
     const double cell = width() / 7.0;
     return QRectF((index % 7) * cell, headerHeight + weekdayHeight + (index / 7) * rowHeight, cell, rowHeight);
@@ -105,65 +177,58 @@
         p.drawText(QRectF(i * cell, headerHeight, cell, weekdayHeight), Qt::AlignCenter, QString::fromLatin1(kCalendarWeekdays[i]));
 
     const QFont dayFont = AppTypography::_base(600, 14).font();
-    // The look for today doesn't tell whether the day is also stored, so that is asked separately
-    // and adds the stored tint under today's outline.
-    const bool todayStored = RestPeriods::isStoredDay(_state.periods, _state.today);
-    for (int index = 0; index < kCalendarRows * 7; ++index) {
-        RestPeriods::DayContext context = _state;
-        context.day = firstGridDay().addDays(index);
-        const RestPeriods::DayLook look = RestPeriods::dayLook(context);
+    const QDate gridStart = firstGridDay();
+    CalendarLooks looks{};
+    RestPeriods::DayContext context = _state;
+    for (int index = 0; index < kCalendarCells; ++index) {
+        context.day = gridStart.addDays(index);
+        looks[index] = RestPeriods::dayLook(context);
+    }
+
+    // The range goes over the stored periods, so a day in both shows both tints.
+    for (const CyclePeriod& period : std::as_const(_state.periods))
+        paintCalendarBand(p, *this, looks,
+                          {period.startDate.date(), period.endDate.date(), ColorUtils::withAlpha(softBlue, 0.35), restBlue});
+    if (_state.range.isComplete())
+        paintCalendarBand(p, *this, looks,
+                          {*_state.range.start, *_state.range.end, ColorUtils::withAlpha(softBlue, 0.20), QColor()});
+
+    for (int index = 0; index < kCalendarCells; ++index) {
+        const RestPeriods::DayLook look = looks[index];
         if (look == RestPeriods::DayLook::otherMonth)
             continue;
-        const QRectF cellRect = dayRect(context.day);
-        const QRectF circle(cellRect.center().x() - dayDiameter / 2, cellRect.center().y() - dayDiameter / 2, dayDiameter,
-                            dayDiameter);
-        // An invalid colour means no fill and a zero width means no outline; a plain day keeps
-        // both and shows its number alone.
-        QColor fill;
+        const QDate day = gridStart.addDays(index);
+        const QRectF circle = calendarDayCircle(dayRect(day));
         QColor number = colors.textPrimary;
-        QColor border;
-        double borderWidth = 0;
         switch (look) {
         case RestPeriods::DayLook::disabled:
             number = ColorUtils::withAlpha(colors.textTertiary, 0.4);
             break;
         case RestPeriods::DayLook::rangeEnd:
-            fill = restBlue;
+            p.setPen(Qt::NoPen);
+            p.setBrush(restBlue);
+            p.drawEllipse(circle);
             number = Qt::white;
             break;
-        case RestPeriods::DayLook::today:
-            if (todayStored)
-                fill = ColorUtils::withAlpha(softBlue, 0.35);
-            border = colors.primary;
-            borderWidth = 1.5;
-            break;
+        case RestPeriods::DayLook::today: {
+            // Moved in by half the pen width, so the stroke stays inside the 36-pixel circle
+            // instead of straddling its edge.
+            constexpr double inset = 1.5 / 2;
+            p.setPen(QPen(colors.primary, 2 * inset));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+            break;
+        }
+        // The bands have already tinted these two; only the number is left to draw.
         case RestPeriods::DayLook::inRange:
-            fill = ColorUtils::withAlpha(softBlue, 0.20);
-            break;
         case RestPeriods::DayLook::stored:
-            fill = ColorUtils::withAlpha(softBlue, 0.35);
-            border = restBlue;
-            borderWidth = 1;
-            break;
         case RestPeriods::DayLook::plain:
         case RestPeriods::DayLook::otherMonth:
             break;
-        }
-        if (fill.isValid()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
-            p.drawEllipse(circle);
-        }
-        if (borderWidth > 0) {
-            p.setPen(QPen(border, borderWidth));
-            p.setBrush(Qt::NoBrush);
-            // Moved in by half the pen width, so the stroke stays inside the 36-pixel circle
-            // instead of straddling its edge.
-            p.drawEllipse(circle.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2));
         }
         p.setPen(number);
         p.setFont(dayFont);
-        p.drawText(circle, Qt::AlignCenter, QString::number(context.day.day()));
+        p.drawText(circle, Qt::AlignCenter, QString::number(day.day()));
     }
 }
 
@@ -192,7 +257,7 @@
     }
     // The release point decides which day is tapped, not the press point. Blank and disabled days
     // swallow the tap.
-    for (int index = 0; index < kCalendarRows * 7; ++index) {
+    for (int index = 0; index < kCalendarCells; ++index) {
         RestPeriods::DayContext context = _state;
         context.day = firstGridDay().addDays(index);
         if (!dayRect(context.day).contains(at))
